In list browse, the thumbnails of the next page start decoding only once the user turns to it, so each new page opens with empty cells. Read the next page ahead while the current one is open, so that paging forward through a long list feels immediate.

`loadPage` puts only the entries of the current page that are missing from `thumbCache_` into `toLoad`. With 60 files, page 0 queues 56 paths, and the 4 on page 1 wait until the user goes there. If page 0 is already cached, `toLoad` is empty and the function returns without using the idle time. I want the uncached entries of the following page appended after the current page's own, so page 0 queues all 60 paths. If those decodes finish before the user moves on, the 4 cells on page 1 are filled from the cache at once.

I prefer one batch to a second watcher. The batch starts in input order, so the visible page still goes first, and `cancelThumbnails` at the top of `loadPage` should cover the read-ahead too. The result handler probably needs no change: it has to store each picture in the cache and fill a cell only when the path matches, which I should check. `r.nextEnabled` guards the last page, and a path that is already queued is skipped, so a file listed on both pages is not decoded a second time for the read-ahead.

The cache limit has to change as well. Today the whole cache is cleared once it holds more than three pages' worth, which is 168 pictures. With read-ahead on a 300-entry list, paging forward reaches page 3 with up to 224 pictures cached. The present `clear()` would then discard page 3 just as it is needed. Instead I keep the cached entries among the 168 list positions that start at the previous page. On page 3 these begin at entry 112, so pages 2 and 3 survive, which is 112 pictures. Memory use rises somewhat, because two pages can now be added between trims, but each trim brings the cache back to at most 168.

A test should wait on page 0 until the read-ahead has finished, call `nextPage`, and find the new page's cells loaded immediately. A longer list should pin down the same at page 3, where the trim happens. If the user turns the page early, whatever has not arrived is simply queued again, so the existing waits for 56 and then 4 loaded thumbnails should still hold.

@@ -61,9 +61,17 @@
 
 void frmPic::loadPage() {
   cancelThumbnails();
-  // The cache is dropped whole once it holds more than three pages' worth.
-  if (thumbCache_.size() > 3 * ThumbnailsPerPage)
-    thumbCache_.clear();
+  // Once the cache holds more than three pages' worth, only the three pages from the previous one on
+  // are kept, so that pictures read ahead for this page survive.
+  if (thumbCache_.size() > 3 * ThumbnailsPerPage) {
+    const QStringList nearby =
+        files_.mid(qMax(0, page_ - 1) * ThumbnailsPerPage, 3 * ThumbnailsPerPage);
+    QHash<QString, QImage> kept;
+    for (const QString &path : nearby)
+      if (thumbCache_.contains(path))
+        kept.insert(path, thumbCache_.value(path));
+    thumbCache_ = kept;
+  }
   const PageRange r = pageRange(int(files_.size()), page_);
   thumbs_.clear();
   QStringList toLoad;
@@ -79,6 +87,15 @@
       toLoad.append(t.path);
     }
     thumbs_.push_back(t);
+  }
+  // The next page is read ahead behind this one, so that turning to it finds its pictures cached.
+  if (r.nextEnabled) {
+    const PageRange ahead = pageRange(int(files_.size()), page_ + 1);
+    for (int i = ahead.first; i <= ahead.last; ++i) {
+      const QString &path = files_.at(i);
+      if (!thumbCache_.contains(path) && !toLoad.contains(path))
+        toLoad.append(path);
+    }
   }
   updatePageButtons();
   update();
